The test of awkward characters in a QRZ login tries only "+", "&" and ";", and only in the password. An equals sign, a percent sign or a user ID with such characters could be sent wrongly without that test failing. Please cover these for QRZ, and check a HamQTH login the same way, because an operator whose login is garbled is simply refused.

The QRZ test sets the password to `a+b&c;d` and looks for `;password=a%2Bb%26c%3Bd;` in the single login request. That proves the point for three characters in one field. The user ID keeps its plain value from the fixture, so nothing in this test would notice if it were put into the address unencoded. The equals sign and the percent sign are not tried at all, although `XmlDocument::BuildUrl` promises that every value is percent-encoded and names "=" among the characters covered.

The percent sign deserves a case because it fails in a different way from a separator. If an operator's password really contains the text `%3B`, a client that leaves percent signs alone sends `%3B`, and the service decodes that to a semicolon. The request still looks well formed, yet the password is wrong. The correct form on the wire is `%253B`. I therefore extend the password to `a+b&c;d=e%3B`, for which the expected text is `;password=a%2Bb%26c%3Bd%3De%253B;`. The three characters tried so far stay in it, so the check becomes stricter and loses nothing. The user ID becomes `qx1ab;x=1`, which has to appear as `?username=qx1ab%3Bx%3D1;`. The delimiters around each expected value show that the whole value sits inside one parameter.

HamQTH needs its own test because its parameters are separated by "&" and not by ";". A raw semicolon might do no harm there, while a raw "&" would end the value early. With the user ID `qx1ab&x=1` and the same password, the whole request must be `/xml.php?u=qx1ab%26x%3D1&p=a%2Bb%26c%3Bd%3De%253B`. I compare the complete target, since this login consists of nothing but the user and the password, and a stray extra parameter would then show up too. Sharing one test between the services would need a table for separators, parameter names and refusal texts, which is more machinery than two short cases justify.

In the new test I let the service refuse the login, as the QRZ test already does. This keeps the request list to a single entry and also shows that a refused login is not followed by a look-up. The service's own words should then stand in `sMessage1` behind the name HamQTH, with no box opened, which matches what the QRZ test expects of its service. The fake server records the target exactly as it arrives and does not decode it, so the comparisons see the encoded text itself.

I leave out letters beyond ASCII. Their encoding depends on the character set each service expects, which is a separate question from keeping a value inside its parameter. The client code should need no change, because `BuildUrl` documents this behaviour for any separator. I take it that both clients build their login addresses through it, and the new expectations would expose one that does not.

@@ -130,16 +130,19 @@
 TEST_F(XmlClientsTest, QrzPasswordIsEncodedAndNeverShown)
 {
     // The semicolon matters most: it separates QRZ parameters, so left as it is it would end the
-    // password after "a+b&c". A raw "+" or "&" also has a meaning of its own in many query
-    // strings.
-    Info().sCallbookQRZPassword = QStringLiteral("a+b&c;d");
+    // password after "a+b&c". A raw "+", "&" or "=" also has a meaning of its own in many query
+    // strings. The "%3B" is text the operator typed: it must not reach the service as a semicolon.
+    Info().sCallbookQRZUserID = QStringLiteral("qx1ab;x=1");
+    Info().sCallbookQRZPassword = QStringLiteral("a+b&c;d=e%3B");
     QrzService(QrzSession("<Error>Username/password incorrect</Error>"), {QrzFound("")});
     CallbookInfoRef r = Lookup("K1ABC");
     ASSERT_TRUE(r);
     ASSERT_EQ(server.requests.size(), 1);  // no look-up after a refused login
-    // The semicolons on both sides of the expected text prove that the whole password stays inside
+    // The delimiters on both sides of each expected text prove that the whole value stays inside
     // one parameter.
-    EXPECT_TRUE(server.requests[0].contains(QLatin1String(";password=a%2Bb%26c%3Bd;"))) << server.requests[0].toStdString();
+    EXPECT_TRUE(server.requests[0].contains(QLatin1String("?username=qx1ab%3Bx%3D1;"))) << server.requests[0].toStdString();
+    EXPECT_TRUE(server.requests[0].contains(QLatin1String(";password=a%2Bb%26c%3Bd%3De%253B;")))
+        << server.requests[0].toStdString();
     // The service's own words go into the record behind the service's name, and no box is opened
     // for a refused login.
     EXPECT_EQ(r->sMessage1, "QRZ: Username/password incorrect");
@@ -404,6 +407,24 @@
 QByteArray HamQTH(const QByteArray& inner)
 {
     return "<?xml version=\"1.0\"?><HamQTH version=\"2.8\" xmlns=\"https://www.hamqth.com\">" + inner + "</HamQTH>";
+}
+
+// The same for HamQTH, where "&" is the separator and so the character that would cut a value short.
+TEST_F(XmlClientsTest, HamQTHLoginIsEncoded)
+{
+    Info().sCallbookType = QStringLiteral("HAMQTH-XML");
+    Info().sCallbookHamQTHUserID = QStringLiteral("qx1ab&x=1");
+    Info().sCallbookHamQTHPassword = QStringLiteral("a+b&c;d=e%3B");
+    server.handler = [](const QString&) {
+        return FakeHttpServer::Xml(HamQTH("<session><error>Wrong user name or password</error></session>"));
+    };
+    CallbookInfoRef r = Lookup("OK1ABC");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(server.requests.size(), 1);  // no look-up after a refused login
+    // The whole target is compared, so a value that spilled into a parameter of its own would show.
+    EXPECT_EQ(server.requests[0], "/xml.php?u=qx1ab%26x%3D1&p=a%2Bb%26c%3Bd%3De%253B");
+    EXPECT_EQ(r->sMessage1, "HamQTH: Wrong user name or password");
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
 
 TEST_F(XmlClientsTest, HamQTHSessionsAndFields)
